In the title source, every `line` entry must give its top row as an absolute number. Lines of text usually stand as a block at a regular spacing, so moving the block or inserting a line near its top means renumbering every row below by hand, and one forgotten row spoils the spacing. Please let a `line` entry give its row as a step instead: `line +12 some text` stands 12 rows below the top row of the previous `line` entry. A step with no earlier `line`, a step below 1, or one leading past row 4095 should be an error naming the source line. Absolute rows keep working as they do.

The `line` branch of `ParseTitleSource` reads its row with `IntIn(words[1], 0, 4095, i, "the row")` and stores the result directly in `title.Lines`. The number in the source is therefore the final row, and nothing connects one line of text to the one before it. That is what makes a block of text tedious to move: its spacing exists only as the differences between numbers that the author keeps in step by hand.

A leading plus sign is a good notation for a step because it cannot collide with a row that is accepted today. The comment above `ToInt` says that "+5" gives nullopt, so such a word is not a valid number in the present format, and no working title source can contain a row written that way. A minus sign would be a poorer choice, since `ToInt` does accept "-3", and a step upwards has little use in a list that runs from top to bottom. So I give the plus sign a meaning only for the row of a `line` entry and leave `ToInt` as strict as it is, because other numbers in the sources probably rely on that strictness.

I resolve the step while parsing. `TitleLine` has an integer `Top`, and if it keeps holding the final row, the drawing needs no knowledge of steps and the header stays as it is. The alternative is to carry a relative flag into `RenderTitle`, which would need a new field in a structure that other files include. At parse time the previous row is already at hand as the `Top` of the last element in `title.Lines`, and the source line index is there for the error message too.

The step counts from the top of the previous line of text, not from its bottom. Rows in the source are top rows already, so "+12" means exactly the difference an author would work out between two absolute numbers. With the 8 x 8 font, a step of 8 puts two lines directly under each other. Comments or other keys between two `line` entries make no difference, because only entries in `title.Lines` count.

Take a source with `line 100 First`, `line +12 Second` and `line +12 Third`. At present the word "+12" is refused as a row, so parsing stops at the second entry. With the new reading the rows become 100, 112 and 124. Changing only the first number to 90 gives 90, 102 and 114, which is the convenience wanted here. If the source says 100, 112 and 124 outright, the result is the same as today, since a word without a plus sign still goes through the same `IntIn` call with the same limits and the same wording.

A few inputs need a definite answer. A step in the first `line` entry has nothing to count from, so it fails with its own message and does not silently start at row 0. The text after the plus sign must be a number from 1 to 4095, so "+", "+0", "+-3" and "++5" all fail; a step of 0 would only print one text over another. Both the previous row and the step are at most 4095, so their sum cannot overflow an int, but it can pass the limit: row 4000 followed by "+200" leads to 4200 and has to be refused, as an absolute 4200 is.

The number 4095 would now appear in several places, so I give it a name and use it for `word-top` as well. The large word keeps its absolute row: there is only one word, so it has no predecessor to count from. Whether a row really lies inside the picture remains a matter for `RenderTitle`, which the header describes as throwing when something does not fit.

A test should parse the same title once with absolute rows and once with steps and expect equal `Top` values and texts, including a comment between two entries. It should also pin down the failures for a leading step, for "+0" and for 4000 followed by "+200", each with the right line number. The title generator passes its file straight through `ParseTitleSource` and `RenderTitle`, so it accepts the new notation without any change of its own.

@@ -89,7 +89,8 @@
 }
 
 // The whole word must be the number: "12x", "+5" and an empty word give nullopt, while "-3" is
-// accepted. A value too large for int is refused as well.
+// accepted. A value too large for int is refused as well. TextRowIn takes the "+" of a step off
+// before it asks for the number, so "+5" has a meaning there, but "++5" has none.
 std::optional<int> ToInt(std::string_view word) {
   int value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -105,6 +106,28 @@
     Fail(lineIndex, std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + std::string(word) + "\"");
   return *value;
+}
+
+// The highest row a title source may name. Whether a row lies inside the picture is a separate
+// test, made when the title is drawn.
+constexpr int LastTitleRow = 4095;
+
+// The top row of a line of text. A plain number is the row itself; "+12" means 12 rows below the
+// top row of the line of text before it, the last one in `before`. After a line at row 100 it gives
+// 112. A step of 8 puts two lines of the 8 x 8 font directly under each other.
+int TextRowIn(std::string_view word, const std::vector<TitleLine>& before, size_t lineIndex) {
+  if (word.substr(0, 1) != "+") return IntIn(word, 0, LastTitleRow, lineIndex, "the row");
+  if (before.empty())
+    Fail(lineIndex, "the step \"" + std::string(word) + "\" has no line of text before it to count from");
+  // A step of 0 would print one text over the other, so the steps begin at 1.
+  const int step = IntIn(word.substr(1), 1, LastTitleRow, lineIndex, "the step after '+'");
+  // Neither number is above LastTitleRow, so the sum cannot overflow, but it can pass the limit
+  // that holds for a plain row.
+  const int row = before.back().Top + step;
+  if (row > LastTitleRow)
+    Fail(lineIndex, "the step \"" + std::string(word) + "\" leads to row " + std::to_string(row) +
+                        ", past the last row " + std::to_string(LastTitleRow));
+  return row;
 }
 
 uint8_t ColourIn(std::string_view word, size_t lineIndex) {
@@ -256,7 +279,7 @@
       title.Word = std::string(args[0]);
     } else if (key == "word-top") {
       need(1, "word-top <row>");
-      title.WordTop = IntIn(args[0], 0, 4095, i, "the row");
+      title.WordTop = IntIn(args[0], 0, LastTitleRow, i, "the row");
     } else if (key == "letter-colour") {
       need(1, "letter-colour <colour>");
       title.LetterColour = ColourIn(args[0], i);
@@ -282,7 +305,11 @@
       if (words.size() < 2) Fail(i, "expected \"line <top row> <text>\"");
       // The text is what follows the single blank after the row number, so further blanks there
       // become part of it and shift the centring.
-      title.Lines.push_back({IntIn(words[1], 0, 4095, i, "the row"), std::string(rest)});
+      // The row may also be a step from the previous line of text. It is worked out here, so Top
+      // always holds the final row and the drawing knows nothing of steps. Comments and other keys
+      // between the two lines do not matter.
+      const int top = TextRowIn(words[1], title.Lines, i);
+      title.Lines.push_back({top, std::string(rest)});
     } else if (key == "letter") {
       need(1, "letter <character>");
       if (args[0].size() != 1) Fail(i, "a letter is one character");
